The tests for a refused combination or a refused joker check balances, limits and notices, but hardly look at the cards. A refusal that still used up the pair, or still put a joker on the bench, could pass. Have them confirm that the cards stay as they were, and that a pair refused for lack of gold still combines once the player holds exactly its price.

After the refused combination, the present test checks that gold is still 1, that `grid_merge` has two entries, that the `NotEnoughGold` notice shows and that `MergeCard` is active. The entry count is the only check on the cards themselves, and it is a weak one. The entries are read through `get()`, so they are probably weak references, and an entry whose card is gone would still count until `DropGoneCards` runs. The refused branch of the joker test checks the notice, `Gems()` and `joker_limit`, but never looks at the draw slots.

Two faulty handlers show the gap. Suppose the combine handler uses up both nines and only then finds that 1 gold is too little. Gold stays at 1 and the list can still hold two stale entries, so the present checks can pass. With the new checks, `DropGoneCards` leaves no entries and the size assertion fails. Suppose the joker handler, with 5 gems and an empty bench, places the joker before it refuses. The gems and the limit are still right, so the present branch passes, whereas the new count finds 1 held card where it expects 0.

For the pair, I drop gone cards first and then go through the remaining entries. Each must be one of the two bought cards, still single with hand `{1, 9}` and still placed on the merge grid. I compare the pointers `a` and `b` but do not dereference them, because after a faulty combination they could point at deleted cards. Either order of the two entries is accepted, since the order is not what this test is about. The test then goes on with the same grid: the price must still be 2, and with gold set to exactly 2 the press must leave 0 gold and one card with hand `{2, 9}`. That covers both the recovery after a refusal and the lower edge of having enough gold. A separate test for the exact price would miss the recovery. I infer that the handler accepts gold equal to the price, because the notice is about not having enough.

For the joker, I count the occupied draw slots and require that none holds number 15. The expected count is 8 when `benchFull` is set and 0 otherwise, which relies on the bench starting empty and on the setup filling it with eight cards. Recording the slots before the press would also work, but it needs a second piece of setup, and the parameter already says what the bench should hold. The number check is still useful with a full bench, because a joker that replaced one of the eight cards would leave the count at 8.

Only the tests need to change, because the behaviour they describe is what the game should already do. The existing expectations all stay in place, and the new ones follow them, so a wrong balance or a missing notice is still reported on its own.

@@ -144,6 +144,27 @@
     EXPECT_EQ(state().grid_merge.size(), 2u);
     EXPECT_TRUE(ToastShows(context.Text(TextId::NotEnoughGold)));
     EXPECT_TRUE(ge().MergeCard->node().activeSelf());
+    // Used-up cards could still be counted above, so they are dropped before looking closer: the
+    // same two single cards must remain. a and b are only compared, not followed.
+    state().DropGoneCards();
+    ASSERT_EQ(state().grid_merge.size(), 2u);
+    for (const auto& ref : state().grid_merge) {
+        const Card* card = ref.get();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card == a || card == b);
+        EXPECT_FALSE(card->isHand);
+        EXPECT_EQ(card->hand, (hd::Hand{1, 9}));
+        EXPECT_EQ(card->placement, Placement::MergeGrid);
+    }
+
+    // The refusal spoils nothing: with exactly the price in hand the same pair combines.
+    ASSERT_EQ(state().merge_price, 2);
+    state().gold = 2;
+    ASSERT_TRUE(PressCombine());
+    EXPECT_EQ(state().gold, 0);
+    Card* pair = Combined();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->hand, (hd::Hand{2, 9}));
 }
 
 struct JokerCase {
@@ -176,6 +197,15 @@
         EXPECT_TRUE(ToastShows(context.Text(static_cast<std::size_t>(k.text))));
         EXPECT_EQ(context.profile->Gems(), k.gems);
         EXPECT_EQ(ge().joker_limit, k.limit);
+        // The bench holds what the setup bought and no joker, neither added nor in place of a card.
+        int held = 0;
+        for (const auto& slot : state().grid_draw) {
+            const Card* card = slot->card.get();
+            if (!card) continue;
+            ++held;
+            EXPECT_NE(card->number, 15);
+        }
+        EXPECT_EQ(held, k.benchFull ? 8 : 0);
         return;
     }
     EXPECT_EQ(context.noticePool.size(), toasts);
